A plot file can't be opened by dragging it from a file manager onto the main window: the window doesn't accept the drop, so the user has to go through the menu. Dropping a single local .mth or .mthx file anywhere on the main window should open it as the open command does, including the question about unsaved changes. While such a file is held over the window, the plot area's picture should show that it will be taken. The dragged file must only be read, never moved. A running scan refuses the drop, and dragging text into a field works as before.

The constructor installs `TForm1` as an application-wide event filter, and the comment there names what it is for: the wheel, shortcut and key events of the fields. Nothing near it turns on drop acceptance for the window. In `eventFilter`, an event that is neither a wheel event, a shortcut override nor a key press reaches `QMainWindow::eventFilter(watched, event)`, so a drag gets no treatment of its own there. A file held over the plot area therefore finds nobody who wants it.

Everything behind the drop already exists. `OpenPlotFile` is described in the class as the open command after its dialog, and `MaySetDocumentAside` is the question that close, open and new ask first. A drop is an open whose dialog is replaced by the gesture, so I only need to recognise the right drag, ask the question and call `OpenPlotFile`. I don't want a second way of reading a file.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the window. I don't take it, for two reasons. It needs new declarations in the class, and it fails over the edit fields: a `QLineEdit` accepts drops itself, and many file managers offer the path as plain text alongside the URL. The field would then insert the path as a formula. The application-wide filter sees the event before the field does, so one check there covers the fields, the plot area and the bare client area alike.

The window still needs `setAcceptDrops(true)`. Qt looks for a drop target by walking up from the widget under the cursor to one that accepts drops, and without that flag the plot area and the labels lead to nothing. I set it right beside `installEventFilter`, because the two belong together, and I extend the comment so that it also names file drags.

The work goes into a file-local function, `TakeFileDrag`, which receives the form, the watched object and the event. It looks at the event type first and leaves at once for anything but the four drag and drop types. That matters because the filter runs for every event of the application. Only then does it check that the watched object is a widget whose `window()` is this form, so dialogs and the 3D window keep their own behaviour.

What counts as a plot file is decided in `DraggedPlotFile`. It wants exactly one URL, a local one, whose suffix is `mth` or `mthx` in any case, and which is a regular file rather than a folder. Those are the two formats that the class describes for saving. Two files at once are refused because the window holds one document, and choosing one of them silently would be a guess. The file check repeats on each drag move, which costs one file status query per move and seems acceptable.

Take a drag carrying the single URL `file:///tmp/wave.mth` over the plot area. Today the filter passes it to the default filtering and the drop is not accepted. With the new code `DraggedPlotFile` returns `/tmp/wave.mth` if the file exists, the drag enter and each move are accepted, and the drop leads to `OpenPlotFile("/tmp/wave.mth")` once the user has agreed to set the current document aside.

Now take the text `sin(x)` dragged into a formula field. Its mime data has no URLs, so `DraggedPlotFile` returns an empty string, `TakeFileDrag` returns false, and the event goes on to the later checks in `eventFilter` and then to the field, exactly as it does now. A single `notes.txt` takes the same path: its suffix is neither of the two, so it gets whatever treatment it gets today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would let the source delete the file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a source whose `possibleActions()` does not include a copy. In that case the function still returns true, so that a field does not pick up the path as text instead.

A scan of an implicit surface lets events in while it runs, and the class says that builds and mode changes wait for its end. Replacing the document in the middle of that would be wrong, so `Busy()` makes the drag unwelcome and the cursor shows it. The check is evaluated again on each enter and each move, so a scan that ends while the file is still held makes the window accept it from the next enter on.

I don't open the file inside the drop handler. `MaySetDocumentAside` can show a question, and a modal dialog there would keep the source application waiting for its drop to finish. A zero-delay `QTimer::singleShot` with the form as its context lets the drop return first, and it is dropped if the form is destroyed. The queued call activates the window, checks `Busy()` once more, and runs through `RunCommand`, so an unreadable file is reported like any other failed command.

For feedback, `MarkDropTarget` keeps a dynamic property on `PaintBox1` and repaints only when it changes. `paintEvent` then draws a three-pixel frame in the palette's highlight colour over the picture. The rectangle is adjusted by 1 and -2 so that the pen stays whole: on a 400-pixel area it covers pixels 0 to 2 and 397 to 399. The frame is drawn only when `Picture` is not null, because the widget promises opaque painting and an old frame could otherwise stay behind with no picture to cover it.

The mark has to go away on every path. A drop clears it, since `welcome && !drop` is false then, and so does an unwelcome move. A drag leave clears it too, but returns false, because the field under the cursor may need the same event to tidy up its own state. When the cursor passes from one field to another, Qt sends the leave before the next enter, so the frame comes back straight away.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one temporary `.mth` file and send them to the window and to an edit field. It should pin down that the event is accepted with `Qt::CopyAction` even when a move is proposed, that the document is opened after the event loop has run, and that the field's text does not take the path. Further cases are two URLs, a folder named like a plot file, and a plain text drag, none of which may open anything.

@@ -18,10 +18,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -217,6 +220,9 @@
     {&F::LanguageMenu, "English", 0, 0, LanguageItem, nullptr, &F::NEnglish, &F::EnglishClick},
 };
 
+// The property of the plot area that is true while a plot file is held over the window.
+const char DropMark[] = "dropTarget";
+
 QLabel* MakeLabel(QWidget* parent, const TControlPlace& r) {
     auto* label = new QLabel(parent);
     label->setGeometry(r.X, r.Y, r.W, r.H);
@@ -262,6 +268,15 @@
     QPainter painter(this);
     if (!Picture.isNull()) painter.drawImage(0, 0, Picture);
     if (form_->Analysis) form_->Analysis->Paint(painter); // the trace and the points over it
+    // A frame while a plot file is held over the window: a drop opens it. Only over a picture,
+    // which covers the frame again at the next paint.
+    if (!Picture.isNull() && property(DropMark).toBool()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().highlight().color(), 3, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The pen is three pixels wide and lies whole inside the area.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void TPaintBox::keyPressEvent(QKeyEvent* e) {
@@ -351,8 +366,10 @@
     Client->resize(ClientWidth, ClientHeight);
     CentreOnDesktop();
     // An application-wide filter, so eventFilter also sees the wheel, shortcut and key events of
-    // the fields inside the window.
+    // the fields inside the window, and the files dragged over them.
     qApp->installEventFilter(this);
+    // The target of a drag over the widgets that take no drops themselves.
+    setAcceptDrops(true);
     // The history is hooked up after FormCreate. Show redraws a state the history returns to, and
     // each move in the undo stack updates the Undo and Redo items.
     FormCreate();
@@ -604,6 +621,75 @@
     return nullptr;
 }
 
+namespace {
+
+// The plot file a drag carries: its only file, a local one, with the ending of a plot file or of
+// the program's own document. Empty for any other drag, a dragged text among them.
+QString DraggedPlotFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString ending = file.suffix().toLower();
+    if (ending != QStringLiteral("mth") && ending != QStringLiteral("mthx")) return QString();
+    return file.isFile() ? file.filePath() : QString(); // a folder may be named so too
+}
+
+// Shows or hides the frame of the plot area that says a drop will be taken.
+void MarkDropTarget(TForm1* form, bool on) {
+    QWidget* area = form->PaintBox1;
+    if (area->property(DropMark).toBool() == on) return;
+    area->setProperty(DropMark, on);
+    area->update();
+}
+
+// A plot file dragged over any widget of the window, and opened when it is dropped there. True
+// when the event is done with; any other drag goes on to the widget under it.
+bool TakeFileDrag(TForm1* form, QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != form) return false;
+    if (event->type() == QEvent::DragLeave) {
+        MarkDropTarget(form, false);
+        return false; // a field may have to hear of it as well
+    }
+    const bool drop = event->type() == QEvent::Drop;
+    // The events of entering and moving are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPlotFile(drag->mimeData());
+    if (path.isEmpty()) return false;
+    // The document stays while a scan runs. The file is only read, so its source must allow a
+    // copy: after a move it could delete the file.
+    const bool welcome = !form->Busy() && drag->possibleActions().testFlag(Qt::CopyAction);
+    MarkDropTarget(form, welcome && !drop);
+    if (!welcome) {
+        drag->ignore();
+        return true; // nor does a field take the path as a text
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drop) {
+        // After the drop has ended: the question about unsaved changes would hold up the program
+        // the file was dragged from.
+        QTimer::singleShot(0, form, [form, path] {
+            form->activateWindow();
+            RunCommand([form, path] {
+                if (!form->Busy() && form->MaySetDocumentAside())
+                    form->OpenPlotFile(path.toStdString());
+            });
+        });
+    }
+    return true;
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // A resize of the client area grows the canvas.
     if (watched == Client && event->type() == QEvent::Resize) GrowCanvas();
@@ -618,6 +704,8 @@
             return true;
         }
     }
+    // Before the fields see it: they would take the path of a dragged file as a text.
+    if (TakeFileDrag(this, watched, event)) return true;
     if (event->type() == QEvent::ShortcutOverride && UndoKeyForHistory(watched, event))
         return true; // not taken by the field: the shortcut of the menu runs
     // Every event but a key press goes to the default filtering.
